While the support backup runs, the popup gives a percentage but does not say which file is being sent or how much is still to come. Someone waiting on one large image cannot tell a slow upload from a stuck one, nor a short remainder from a long one.

The popup's second line should show, for each upload, the file's name and size, and the number and total size of files not yet confirmed. Once a file has left completely, it should say that the server's answer is awaited. Over-long names should be shortened. The percentage stays as it is.

During an upload, the code that reacts to `HttpRequest::progress` works out one share of the whole backup. The name of the current file and its byte count go only to the log, in the line that starts with "DisasterBackup: uploadFile url:". The person in front of the popup therefore sees a number that may stand still for a while and has nothing to explain it.

Everything needed for a better message is already at hand when an upload begins. `file.name` and `file.size` describe the current entry, `m_backupList.size()` counts the entries that are not yet confirmed, and `m_backupTotal - m_backupSent` is the size of those entries. The success handler calls `removeFirst` only after a confirmation, so the current file is still in the list and counts as one of the files left.

I prefer a count of files left to a "file 3 of 12" text. The list shrinks as files are confirmed, so the original count would have to be stored somewhere, and the class has no member for it. Adding one would mean changing the class declaration for a detail of wording. The remaining count needs no new state, and it answers the question that the user actually has, which is how much is still to come.

`ServicePopup` already has `showSubline`, a second line meant for this kind of detail, so the headline and the progress text can stay untouched. I set the subline once when a file starts. Refreshing the remaining bytes on every progress signal would lay the popup out again each time, because every operation of the popup does that. The percentage already covers movement within a file.

There is one more moment worth showing. When `done` reaches `total`, the whole request has left, but the file is confirmed only when the reply arrives. For the last file, the percentage can already be at its end while the backup is still waiting. At that point the first part of the subline changes from the sending text to "waiting for the server". The second part stays the same, because the file is not confirmed yet, and so the popup should keep its height.

The progress handler needs a small reordering for this. Today it returns at once when `m_backupTotal <= 0`, which protects the division further down. Empty files still have to be sent and answered, so the waiting text should also appear for a backup made up entirely of empty files. I check the backup id and the popup first, then handle the waiting text, and only then return for a zero total. The division is as protected as before, and signals from an earlier backup still do nothing.

The final progress signal may arrive more than once with the same values. I compare `m_popup->subline()` with the waiting text before setting it, so a repeat causes no second layout. I also require `total > 0`, since a signal with both values at 0 says nothing about a finished upload.

Which size to show needs some care. The snapshot can be larger than the size measured at the start, because the log file grows while the backup runs. `m_backupTotal` and `m_backupSent` are both built from the measured sizes. If the first part of the text used `bytes.size()`, the last file could appear larger than everything that is left. I therefore use `file.size` in both places, and for the last file the amount left is exactly that file's size.

Take three files measured at 400, 200 and 300 bytes, the last one being `boothwise.log`. Today none of these figures reaches the popup. With the new text, the first upload says "sending 400 bytes" and "Files left: 3 (900 bytes)", the second says "sending 200 bytes" and "Files left: 2 (500 bytes)". If the log has grown to 350 bytes by its turn, the popup says "boothwise.log: sending 300 bytes" and "Files left: 1 (300 bytes)", while the 350 bytes of the snapshot are what is sent.

File names can be long and may contain no space at which a label could wrap, and the popup has a fixed width. Names of up to 40 UTF-16 units are shown whole. A longer one keeps its first 19 and last 20 units with an ellipsis between them, so a name of 52 units comes out at 40 and keeps its extension. If a cut falls inside a surrogate pair, the orphaned half is dropped as well, and the result is then a little shorter. Only the displayed text is shortened, and the log line still gets the full `file.name`.

For sizes I use `QLocale::formattedDataSize` with one decimal and SI units, so 1234567 becomes "1.2 MB". I take the C locale on purpose, because the new wording is fixed English and a decimal comma from the system locale would not match it. `QLocale` belongs to Qt Core and needs just its own include. The comments on the total and on the sent sum also have to mention that the subline now depends on these values.

A test should start a backup of several files with known sizes, hold back the replies, and compare `subline()` after each start. It should then report a completed upload without a reply and expect the waiting text with an unchanged count. Further cases are a backup of empty files, a name of exactly 40 units beside one of 41, and a late progress signal of an earlier backup, which must leave the subline alone. It still has to be checked that the popup's label renders the line feed as two lines. The confirmation and error texts probably replace the subline when the backup ends, since the popup shows its messages in that same place.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -22,7 +23,8 @@
 // failure simply does not make that next call, which stops the backup. m_backupId also tells runs
 // apart: replies that belong to an earlier backup find another id and do nothing. The device is
 // kept awake from before the first upload, and every ending of disasterSendNext sets the idle mode
-// back to Normal.
+// back to Normal. For each upload the popup's subline names the file at the head of the list and
+// says how many files, and how many bytes, are not yet confirmed by the server.
 void log(const QString &msg)
 {
     Logger::getInstance().log(msg);
@@ -40,6 +42,39 @@
         if (info.isFile() && !info.isSymLink())
             out.append(info);
     return out;
+}
+
+// The longest file name the popup's subline shows in full, in UTF-16 units.
+constexpr qsizetype MAX_NAME_CHARS = 40;
+
+// `name` for the popup: a longer one loses its middle, so that its start and its extension stay
+// readable. The result, ellipsis included, has at most MAX_NAME_CHARS units.
+QString shortName(const QString &name)
+{
+    if (name.size() <= MAX_NAME_CHARS)
+        return name;
+    QString head = name.left(MAX_NAME_CHARS / 2 - 1);
+    QString tail = name.right(MAX_NAME_CHARS / 2);
+    // A cut inside a surrogate pair leaves one half behind, which is dropped too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
+// A size for the popup: 200 reads "200 bytes" and 1234567 reads "1.2 MB". The C locale goes with the
+// English wording around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The popup's subline during an upload: the file and what is happening to it, then what is left.
+QString statusText(const QString &name, const QString &state, qsizetype filesLeft, qint64 bytesLeft)
+{
+    return shortName(name) + QStringLiteral(": ") + state + QStringLiteral("\nFiles left: ") +
+           QString::number(filesLeft) + QStringLiteral(" (") + sizeText(bytesLeft) + u')';
 }
 } // namespace
 
@@ -84,7 +119,8 @@
 
     log(QStringLiteral("DisasterBackup: backupFileList..."));
     // The loop takes references because it writes each size back into the list. The total is the
-    // divisor of the percentage shown during the upload.
+    // divisor of the percentage shown during the upload, and the amount left in the popup's subline
+    // counts down from it.
     for (BackupFile &file : m_backupList) {
         log(QStringLiteral("DisasterBackup: ") + file.name);
         file.size = QFileInfo(file.path).size();
@@ -155,6 +191,17 @@
     snapshot->close();
     log(QStringLiteral("DisasterBackup: uploadFile url:") + file.name + QStringLiteral(" size:") +
         QString::number(bytes.size()));
+
+    // The file being sent is still in the list, so it counts among the files left. Both amounts come
+    // from the sizes measured at the start: with the snapshot's size, a log file that has grown since
+    // could show as larger than all that is left.
+    const qsizetype filesLeft = m_backupList.size();
+    const qint64 bytesLeft = m_backupTotal - m_backupSent;
+    if (m_popup)
+        m_popup->showSubline(statusText(file.name, QStringLiteral("sending ") + sizeText(file.size),
+                                        filesLeft, bytesLeft));
+    const QString waiting =
+        statusText(file.name, QStringLiteral("waiting for the server"), filesLeft, bytesLeft);
 
     const QString editor = m.users->inRange(m.userSelected)
                                ? Xml::attr(m.users->at(m.userSelected).node(), "username")
@@ -173,9 +220,16 @@
     snapshot.release()->setParent(request); // removed with the request
     const QString backupId = m_backupId;
     const qint64 snapshotSize = bytes.size();
-    connect(request, &HttpRequest::progress, this, [this, backupId, snapshotSize](qint64 done, qint64 total) {
+    connect(request, &HttpRequest::progress, this, [this, backupId, snapshotSize, waiting](qint64 done,
+                                                                                           qint64 total) {
+        if (backupId != m_backupId || !m_popup)
+            return;
+        // The whole request has left, but the file is confirmed only by the reply. The comparison
+        // spares the popup a new layout when the last progress is reported twice.
+        if (total > 0 && done >= total && m_popup->subline() != waiting)
+            m_popup->showSubline(waiting);
         // The total is 0 when every file is empty, and the division below must not run then.
-        if (backupId != m_backupId || m_backupTotal <= 0 || !m_popup)
+        if (m_backupTotal <= 0)
             return;
         // The request also carries the form variables; the file's share of it is counted.
         const double fileDone = total > 0 ? double(snapshotSize) * double(done) / double(total) : 0.0;
@@ -201,7 +255,8 @@
         log(QStringLiteral("DisasterBackup: disasterUploadComplete"));
         if (!m_backupList.isEmpty()) {
             // Adds the size measured at the start, not the snapshot's, so that the sum reaches
-            // m_backupTotal exactly after the last file.
+            // m_backupTotal exactly after the last file, and the amount left shown with the last file
+            // is that file's size.
             m_backupSent += m_backupList.first().size;
             m_backupList.removeFirst();
         }
